Where a file system keeps no locks, or only process-wide ones, nothing stops this process from reopening a regular file it is still writing. A second createForWriting truncates the output of the first, and openForReading hands out a half-written file, although platform.h promises error::sharingViolation for both. Refuse both opens with that error whatever locks the file system offers, and leave the existing contents alone. Devices and pipes stay shared as they are now. Eight regular outputs open at once are enough: as with inputs, one more may fail with error::tooManyOpenFiles before its contents are touched.

The platform layer promises that an open file is protected from conflicting opens, in this process or another. platform.h says that openForReading fails with error::sharingViolation while another opener writes the file, and that createForWriting fails the same way when another opener reads or writes it. For regular files, the implementation relies on two things: a lock on the whole file, and a small table that records what this process has open.

The lock alone is not enough, and the comment above lockWholeFile says why. When locks of the open file description are refused as unsupported, F_SETLK stands in. That lock keeps other processes away, but not this process's own opens. A file system that keeps no locks at all is used without them. In both situations, the table has to do the work inside the process.

The table knows about inputs only. openForReading fills a place in the inputs array, and openFile looks at that array only when lockType is F_WRLCK. So one direction is covered: a file that is open for reading is refused for writing. Nothing records a file opened through createForWriting, so neither a second writer nor a later reader in the same process is noticed unless the lock notices it.

Take a file system without locks, where createForWriting opens Listings.xml and 100 bytes are written to it. A second createForWriting on the same name passes the isOpenInput check, because the file is not an input, and lockWholeFile has nothing to object to. The call then reaches sysFtruncate with length 0 and returns 0. The 100 bytes are gone, while the first handle still has its position at 100 and goes on writing from there. With outputs recorded, the second call finds the same device and inode, returns error::sharingViolation, which is 32, and never reaches sysFtruncate.

The reading direction is quieter but just as wrong. With the same file still open for writing, openForReading passes F_RDLCK, so the present condition in openFile does not consult the table at all. The call returns 0 and the caller reads whatever has been written so far. After the change, this open also answers 32, and handle keeps its old value, as the header requires on failure.

I want the check to stay in openFile, straight after sysFstat and before the lock. The identity is known there, nothing has been done to the contents yet, and both public opens pass through it. Looking the file up by name before opening it would be worse, because links give one file several names and the name could lead to another file by the time of the open. The device and inode of the open descriptor have neither problem.

Inputs and outputs follow different rules, so I keep two tables of one small type, OpenFiles, with holds, add and remove. An output conflicts with any later open, while an input conflicts only with a later open for writing. Two readers of one file therefore still succeed. A single table with a mode in each place would also work, but inputs and outputs would then compete for the same eight places, and a caller with several outputs open could suddenly fail to open an input.

The tables also differ in which kinds of file they record. Inputs stay as they are: regular files, FIFOs and block devices. For outputs I record regular files only. The header says that devices and pipes are shared as the system shares them, and several writers on one FIFO are a legitimate arrangement. Recording those would refuse opens that work today, with no promise in the header to justify it.

A fixed table needs an answer for when it is full. Inputs already have one: openForReading closes the descriptor and returns error::tooManyOpenFiles. I give outputs the same eight places and the same answer. This is a new limit, because createForWriting has no such bound at present. Letting a ninth output through unrecorded would keep it working, but the protection would then disappear silently at a count nobody watches. An allocated container would remove the limit, but opening a file would then depend on memory, which seems a poor trade for a tool whose line writer opens its file through a single call.

Recording moves into openFile, after the lock has succeeded. For inputs this keeps the present order of answers: a conflict or a lock failure is reported first, and a full table only after that. The cleanup at the end of openFile then covers the full table as well, so openForReading no longer needs its own search for a free place or its own close for that case. A directory is neither regular, FIFO nor block device, so it is never recorded, and the plain sysClose in the directory branch remains right.

createForWriting needs more care. By the time sysFtruncate runs, the file already has a place among the outputs. If truncation fails and only the descriptor is closed, that place stays taken, and later opens of the same file are refused although nobody has it open. So this path has to go through closeFile, which frees the place and then closes. The error code is taken from errno before that call, so the answer to the caller does not change.

closeFile itself must free the place in whichever table holds the descriptor. A descriptor belongs to at most one open file, so removing it from both tables is safe and does nothing where it is absent. This still happens before sysClose, which matters because the header declares the handle invalid even when closing fails. Once an output is closed, the same name can be opened again for reading or writing.

One property of F_SETLK deserves a note. Closing any descriptor of a file drops the record locks the process holds on it, so refusing a second open can release the lock that keeps other processes away. The refusal of an open input already has this effect, and a second open that succeeds has it as soon as it is closed. The change makes this no worse, and it does not touch the locks of open file descriptions.

Tests can use the existing seam: replaceSystemCall can put a function in place of "fcntl" that fails with ENOLCK. With that in place, a test should write some bytes, expect 32 from a second createForWriting and from openForReading, and check that the bytes are still there. It should then close the first handle and expect both opens to succeed in turn. Another test should make "ftruncate" fail once and expect the next createForWriting on that file to work. A last one should hold eight outputs, expect 4 for a ninth existing file, and find its contents unchanged.

@@ -124,8 +124,8 @@
 // file description exclude those of every other, in this process as in
 // others, which is what keeps a second writer away. Where those are refused as
 // unsupported, the process-wide record lock of F_SETLK stands in (it keeps
-// other processes away, not this one's own opens, which the registry of
-// inputs below covers). A file system that keeps no locks at all is used
+// other processes away, not this one's own opens, which the tables of open
+// files below cover). A file system that keeps no locks at all is used
 // without them. (Open-file-description locks are Linux-specific; elsewhere
 // only the process-wide lock is tried.)
 ErrorCode lockWholeFile(int fd, short type) {
@@ -144,45 +144,89 @@
   return errorCodeOf(errno);
 }
 
-// The inputs this process holds open through openForReading whose bytes an
-// output would destroy or feed back into them: regular files, FIFOs and
-// block devices (a character device, /dev/null say, may well be both). They
-// are kept by identity, so that createForWriting never truncates or writes
-// one of them, whether or not the file system keeps locks. The tool opens one
-// input; a few more places serve tests that open several.
-struct Identity {
-  dev_t device;
-  ino_t inode;
-  int descriptor;  // -1 for a free place
+// Files that this process holds open, kept by identity, so that they are
+// recognised under every name and whether or not the file system keeps locks.
+// A fixed number of places: the tool opens few files at once, and the others
+// serve tests that open several.
+class OpenFiles {
+ public:
+  bool holds(const struct stat& status) const {
+    for (const auto& file : files_) {
+      if (file.descriptor != -1 && file.device == status.st_dev && file.inode == status.st_ino) return true;
+    }
+    return false;
+  }
+
+  // Takes a place for the file open on `descriptor`; false when none is free.
+  bool add(const struct stat& status, int descriptor) {
+    for (auto& file : files_) {
+      if (file.descriptor != -1) continue;
+      file = {status.st_dev, status.st_ino, descriptor};
+      return true;
+    }
+    return false;
+  }
+
+  // Frees the place of `descriptor`, if it has one.
+  void remove(int descriptor) {
+    for (auto& file : files_) {
+      if (file.descriptor == descriptor) file.descriptor = -1;
+    }
+  }
+
+ private:
+  struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    int descriptor = -1;  // -1 for a free place
+  };
+  Identity files_[8];
 };
-Identity inputs[8] = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1},
-                      {0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+
+// The files open through openForReading whose bytes an output would destroy
+// or feed back into them: regular files, FIFOs and block devices (a character
+// device, /dev/null say, may well be both).
+OpenFiles inputs;
+
+// The files open through createForWriting that a second writer would
+// overwrite and a reader would see half written: regular files. Devices and
+// pipes may have several openers.
+OpenFiles outputs;
 
 bool keptApart(mode_t mode) { return S_ISREG(mode) || S_ISFIFO(mode) || S_ISBLK(mode); }
 
-bool isOpenInput(const struct stat& status) {
+// Whether an open that takes a lock of `lockType` conflicts with a file this
+// process holds open: an output excludes every other opener, an input only
+// the writers.
+bool conflictsWithOpenFile(const struct stat& status, short lockType) {
   if (!keptApart(status.st_mode)) return false;
-  for (const auto& input : inputs) {
-    if (input.descriptor != -1 && input.device == status.st_dev && input.inode == status.st_ino) return true;
-  }
-  return false;
-}
-
-// Opens `name` with `flags`. A file that this process holds open as an input
-// is refused for writing, before anything else is done to it. A regular file
-// is also locked with `lockType`; devices and pipes are shared the way the
-// system shares them. On a failure nothing stays open.
+  return outputs.holds(status) || (lockType == F_WRLCK && inputs.holds(status));
+}
+
+// Records the file just opened on `fd`, if it is of a kind to be recorded;
+// false when it is and no place is free.
+bool recordOpenFile(const struct stat& status, short lockType, int fd) {
+  if (lockType == F_WRLCK) return !S_ISREG(status.st_mode) || outputs.add(status, fd);
+  return !keptApart(status.st_mode) || inputs.add(status, fd);
+}
+
+// Opens `name` with `flags`. A file that this process holds open in a way
+// that excludes this open is refused, before anything else is done to it. A
+// regular file is also locked with `lockType`; devices and pipes are shared
+// the way the system shares them. The file is then recorded until closeFile.
+// On a failure nothing stays open or recorded.
 ErrorCode openFile(const char* name, int flags, short lockType, int& descriptor, struct stat& status) {
   int fd = -1;
   if (ErrorCode code = openDescriptor(name, flags, fd)) return code;
   ErrorCode code = 0;
   if (retryAfterSignal(sysFstat, fd, &status) == -1) {
     code = errorCodeOf(errno);
-  } else if (lockType == F_WRLCK && isOpenInput(status)) {
+  } else if (conflictsWithOpenFile(status, lockType)) {
     code = error::sharingViolation;
   } else if (S_ISREG(status.st_mode)) {
     code = lockWholeFile(fd, lockType);
   }
+  if (code == 0 && !recordOpenFile(status, lockType, fd)) code = error::tooManyOpenFiles;
   if (code != 0) {
     sysClose(fd);
     return code;
@@ -264,33 +308,19 @@
     sysClose(fd);
     return error::accessDenied;
   }
-  if (keptApart(status.st_mode)) {
-    Identity* free = nullptr;
-    for (auto& input : inputs) {
-      if (input.descriptor == -1) {
-        free = &input;
-        break;
-      }
-    }
-    if (free == nullptr) {
-      sysClose(fd);
-      return error::tooManyOpenFiles;
-    }
-    *free = {status.st_dev, status.st_ino, fd};
-  }
   handle = fd;
   return 0;
 }
 
 ErrorCode createForWriting(const char* name, Handle& handle) {
-  // Truncated only once the file is known not to be an open input and the
-  // lock is held, so that a file in use stays whole.
+  // Truncated only once the file is known not to be open in this process
+  // already and the lock is held, so that a file in use stays whole.
   int fd = -1;
   struct stat status;
   if (ErrorCode code = openFile(name, O_WRONLY | O_CREAT, F_WRLCK, fd, status)) return code;
   if (S_ISREG(status.st_mode) && retryAfterSignal(sysFtruncate, fd, off_t{0}) == -1) {
     ErrorCode code = errorCodeOf(errno);
-    sysClose(fd);
+    closeFile(fd);  // also frees its place among the outputs
     return code;
   }
   handle = fd;
@@ -355,9 +385,8 @@
 
 ErrorCode closeFile(Handle handle) {
   int fd = toDescriptor(handle);
-  for (auto& input : inputs) {
-    if (input.descriptor == fd) input.descriptor = -1;
-  }
+  inputs.remove(fd);
+  outputs.remove(fd);
   // The descriptor is released even when close is interrupted; never retry.
   if (sysClose(fd) == -1 && errno != EINTR) return errorCodeOf(errno);
   return 0;
